station-passwd can set the admin or loeschen password, but it cannot tell whether one is set, or whether an installation still relies on the old checksum entry. Add a `--status` option that prints `hash`, `checksum` or `not set` for the chosen password and exits 0. It must ask for no password and leave the program folder unchanged, so that installations can be surveyed safely.

Today Run accepts one optional fourth argument. `empty` is simply `argc == 4`, and any text other than `--empty` in that position ends in `Fail(kUsage)`. Every accepted call is therefore a request to set a password. An administrator who wants to know what an installation holds has to open VELMORAN.INI and know the key names and their precedence. That precedence is documented in rights.h: a valid text under AdminPasswortHash or LoeschenPasswortHash counts first, the crypt checksum under AdminPasswort or LoeschenPasswort counts while no valid hash is stored, and with neither the password is not set.

I want `--status` to answer with exactly those three cases. The library has LoadPasswords, which fills kx::State().Passwords, but using it here means setting up the folder state first, and I would have to check whether it opens the settings object itself. openKXSIni is less suitable, because it merges a pending UPDATE.INI, which a query must not do. Constructing a kx::IniFile on the path and asking it directly is enough. IsPasswordHash decides whether the hash text is well formed, and ValueExists finds the old key. The cost is that the precedence rule is stated a second time in this tool, which I accept for two short conditions. I take no settings lock, since the library's file writes replace the file atomically and a reader gets either the old or the new whole file.

The position of the new branch matters. Right after `config` is computed, Run calls create_directories, so the status branch has to return before that call; otherwise a mere query would create a Config folder. It still comes after the folder check, so a mistyped program folder gives the existing "no such program folder" message rather than a misleading `not set`. The argument test also needs care: a fourth argument that is an empty string is a usage error today and has to stay one, so I compare the argument with both option names only when `argc == 4` and reject anything else.

Take a file whose PROGRAMM section holds only `AdminPasswort=12345`. At present `admin --status` prints the usage line on stderr and returns 1. With the option it prints `checksum` and returns 0, while `loeschen --status` on the same file prints `not set`. If AdminPasswortHash holds a damaged text beside that old key, the answer is still `checksum`, in line with the library's rule. An absent settings file gives an empty IniFile and so `not set`. A file that exists but cannot be read raises rtl::EFOpenError, which leaves Run as an exception and should not be reported as a status.

The usage text and the header comment have to change too, because the tool no longer prints nothing on every success. A test should pin down the three answers for both passwords, the damaged hash beside an old key, and that a folder without Config still has none afterwards. It should also check that an unknown or empty fourth argument still fails. A pending UPDATE.INI is deliberately left out of the answer: the option reports what the settings file holds now.

@@ -1,12 +1,14 @@
-// station-passwd <program folder> admin|loeschen [--empty]
+// station-passwd <program folder> admin|loeschen [--empty|--status]
 //
 // Sets the administration or deletion password of the installation in
 // <program folder> (its Config/VELMORAN.INI) the way the password form does:
 // the salted hash key is written and the old checksum key removed, under the
 // settings file's lock. The password is read from standard input: asked twice
 // without echo on a terminal, else the first line. --empty sets the empty
-// password (an empty entry then grants the right). Prints nothing on success;
-// exits 1 with a message on stderr otherwise.
+// password (an empty entry then grants the right). Setting prints nothing on
+// success. --status asks for nothing and changes nothing; it prints how the
+// password is stored: "hash", "checksum" (the old key, while no valid hash is
+// stored) or "not set". Failures exit 1 with a message on stderr.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,7 +26,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: station-passwd <program folder> admin|loeschen [--empty]";
+constexpr const char* kUsage =
+    "usage: station-passwd <program folder> admin|loeschen [--empty|--status]";
+
+// Prints which entry of the settings file is in force for the password, by
+// the library's rule: a valid hash first, else the old checksum key. An absent
+// file counts as "not set".
+int PrintStatus(const std::filesystem::path& iniFile, std::string_view which) {
+  const kx::IniFile ini(iniFile);
+  const std::string key = which == "admin" ? "AdminPasswort" : "LoeschenPasswort";
+  const char* status = "not set";
+  if (kx::IsPasswordHash(ini.ReadString("PROGRAMM", key + "Hash", "")))
+    status = "hash";
+  else if (ini.ValueExists("PROGRAMM", key))
+    status = "checksum";
+  std::puts(status);
+  return 0;
+}
 
 int Fail(const std::string& message) {
   const std::string line = "station-passwd: " + message + "\n";
@@ -36,8 +54,9 @@
   if (argc < 3 || argc > 4) return Fail(kUsage);
   const std::string_view which = argv[2];
   if (which != "admin" && which != "loeschen") return Fail(kUsage);
-  const bool empty = argc == 4;
-  if (empty && std::string_view(argv[3]) != "--empty") return Fail(kUsage);
+  const bool empty = argc == 4 && std::string_view(argv[3]) == "--empty";
+  const bool status = argc == 4 && std::string_view(argv[3]) == "--status";
+  if (argc == 4 && !empty && !status) return Fail(kUsage);
 
   std::string folder = argv[1];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -45,6 +64,8 @@
   if (folder.empty() || !std::filesystem::is_directory(folder, ec))
     return Fail(folder + ": no such program folder");
   const std::filesystem::path config = std::filesystem::path(folder) / "Config";
+  // Before the folder is made: a query leaves the installation as it is.
+  if (status) return PrintStatus(config / "VELMORAN.INI", which);
   std::filesystem::create_directories(config, ec);
   if (ec) return Fail(config.string() + ": " + ec.message());
 
